The test for unselected lists and the test for settings that hold no value both verify that a download plan leaves one step and writes the rest in order. Each spells this expectation out separately, and the two copies already differ: only one compares the channel. State the expectation once, with the stricter checks for both, so they cannot drift apart. A failing case should not keep later cases from running.

Two loops in these tests make the same claim about a DownloadPlan: the checks pass, one step is left, and the writes are the full download order without that step. Each loop writes the claim out by hand, including the joining of group and item with "/" to build the string that Without removes. The copies have drifted. The loop over unselected lists uses EXPECT_TRUE for plan.ok() and never looks at the channel of the step left. The loop over table cases uses ASSERT_TRUE, streams the failed check's message and compares the channel as well.

I put the claim into one function, ExpectOnlyLeft, which takes the plan, the model, the level, the control and an optional channel. It keeps the stricter form of each check, so the list loop gains the message and the channel comparison. The default channel of 0 is right for lists, because only wirChNo has several boxes and TransferStep sets channel to 0 by default. Merging the two tests into one table would also remove the repetition. I prefer not to do that, because one loop sets Entry to -1 while the other varies texts and the HoldsValue predicate, and those set-ups are what each test is about.

The test helper Items already turns steps into "group/item" strings, so Items(plan.left)[0] replaces the manual joining. The index is safe because the size assertion comes before it. The expected order comes from DownloadSteps for the model and level passed in, so the list test no longer needs its own vector named all.

Take List_W_Level with its entry at -1. Under the present lines the plan must be ok, hold one left step for that control and write everything else. Under the new lines the same holds, and the channel must be 0 too, so the case still passes. Now suppose a plan in the table loop wrongly left nothing. Today ASSERT_EQ compares 0 with 1 and returns from the whole test, so the later cases never run. With the function, the same assertion returns only from ExpectOnlyLeft, and the loop goes on to the next case. That is safe, since nothing after the call in either loop body depends on the plan. In the list loop, a failed check now ends that case at once instead of continuing to the size comparison, which is reasonable because the header says nothing is sent after a failed check.

Failures will be reported at lines inside the function rather than in the loop. Both loops already set a SCOPED_TRACE, and it covers calls made within its scope, so the output still names the list or the case. The inputs stay as they are and no comparison is dropped. What has to stay pinned down is the exact order of the writes, not just their number, together with the control and channel of the single step left.

@@ -224,24 +224,28 @@
         << "MAC_Address is never written";
 }
 
+// Expects a plan that passes its checks, leaves only the step of control and channel, and writes
+// every other download step of the model and level in download order. A fatal failure ends this
+// function only, so a caller's loop goes on to its next case.
+void ExpectOnlyLeft(const DownloadPlan& plan, M m, int level, C control, int channel = 0) {
+    // The streamed message explains a failed check only when the assertion fails.
+    ASSERT_TRUE(plan.ok()) << plan.failedCheck->message;
+    ASSERT_EQ(plan.left.size(), 1u);
+    EXPECT_EQ(plan.left[0].control, control);
+    EXPECT_EQ(plan.left[0].channel, channel);
+    EXPECT_EQ(Items(plan.writes), Without(Items(DownloadSteps(m, level)), Items(plan.left)[0]));
+}
+
 // A list without a selection has nothing to send: it is left as it is on the
 // card and the rest is written. (Before, it stopped the whole download.)
 TEST(WirelessTransfer, AnUnselectedListIsLeftAndTheRestWritten) {
-    // The full OXF level 2 download order, for comparing against what remains written.
-    const List all = Items(DownloadSteps(M::OXF, 2));
     for (const C list : {C::List_M_DataMode, C::List_M_WEPort, C::List_M_Mode, C::List_W_Level, C::List_W_Scale,
                          C::SetDetour, C::NDTTSU}) {
         SCOPED_TRACE(Info(list).name);
         WirelessControls w = ValidControls(M::OXF);
         // Entry -1 is how a list with no selection is expressed.
         w.Entry(list) = -1;
-        const DownloadPlan plan = PlanDownload(M::OXF, 2, w, AllValues);
-        EXPECT_TRUE(plan.ok());
-        ASSERT_EQ(plan.left.size(), 1u);
-        EXPECT_EQ(plan.left[0].control, list);
-        // Left steps carry group and item, so joining them with "/" matches the Items format.
-        // Writes must be all items except that one, in their order.
-        EXPECT_EQ(Items(plan.writes), Without(all, plan.left[0].group + "/" + plan.left[0].item));
+        ExpectOnlyLeft(PlanDownload(M::OXF, 2, w, AllValues), M::OXF, 2, list);
     }
     // A list that does not take part at this level is neither written nor left.
     WirelessControls w = ValidControls(M::OXF);
@@ -295,16 +299,7 @@
         if (c.text) w.Text(c.control, c.channel) = c.text;
         // Picks the predicate described by the case's holds field.
         const HoldsValue holds = c.holds ? HoldsValue(AllValues) : AllBut({{c.control, c.channel}});
-        const DownloadPlan plan = PlanDownload(c.m, c.level, w, holds);
-        // The streamed message explains a failed check only when the assertion fails.
-        ASSERT_TRUE(plan.ok()) << plan.failedCheck->message;
-        ASSERT_EQ(plan.left.size(), 1u);
-        EXPECT_EQ(plan.left[0].control, c.control);
-        EXPECT_EQ(plan.left[0].channel, c.channel);
-        const std::string item = plan.left[0].group + "/" + plan.left[0].item;
-        // Exactly the one left step is missing from the writes; everything else keeps the download
-        // order.
-        EXPECT_EQ(Items(plan.writes), Without(Items(DownloadSteps(c.m, c.level)), item));
+        ExpectOnlyLeft(PlanDownload(c.m, c.level, w, holds), c.m, c.level, c.control, c.channel);
     }
 
     // A dialog as the set-up leaves it writes nothing and leaves everything.
